When the application's socket cannot reach the proxy's address family and a fresh one takes its place, the receive and send time-outs, the linger setting, the keepalive timing and the TCP user time-out that the application set are silently lost. A program relying on a receive time-out can then block forever. These settings should survive the replacement, as SO_KEEPALIVE and TCP_NODELAY already do.

ReplaceSocket creates a fresh socket of the proxy's family, copies a few options to it, and later puts it in the place of the application's descriptor. The application keeps the same descriptor number and has no sign that the socket behind it is a different one. Today kOptions holds only SO_KEEPALIVE and TCP_NODELAY, so any other socket option the application set before connect goes back to the kernel's default. The worst loss is SO_RCVTIMEO, because a blocking recv that should give up after a few seconds waits without limit. Keepalive is also only half kept: it stays on, but TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT return to the system defaults, so a dead peer may go unnoticed for far longer than the application asked.

Adding rows to kOptions is not enough, because the loop reads each value into an int. SO_RCVTIMEO and SO_SNDTIMEO carry a struct timeval, and SO_LINGER carries a struct linger. With a 4-byte buffer, getsockopt on Linux truncates the value and still returns 0, and setsockopt then rejects the short length with EINVAL, which the loop ignores. The time-outs would therefore look handled and still be lost. I make the value a union of int, struct timeval and struct linger. The loop can stay as it is, since it already passes on the length that getsockopt reports: the size of an int for the plain options and the full structure for the others. The alternative is a separate getsockopt and setsockopt pair for each structured option, which repeats the same logic three times for no gain.

Take an AF_INET socket with SO_RCVTIMEO set to 5 seconds and TCP_KEEPIDLE set to 30, and a proxy with an IPv6 address. Under the present lines, the replaced socket has a receive time-out of 0, meaning none, and the default idle time. Under the new lines, it has 5 seconds and 30. A socket with SO_LINGER on and a linger time of 0, which asks for a reset on close, also keeps that behaviour instead of going back to an ordinary close.

Options that the application never touched are copied too, but their values are the defaults, so writing them to the fresh socket has no visible effect. If the old socket does not support an option, getsockopt fails and the row is skipped, as happens now. I leave the buffer sizes out on purpose: Linux reports SO_RCVBUF and SO_SNDBUF doubled, so a plain copy would double them again, and setting them also turns off the kernel's automatic sizing. The comment above the function should say which settings are kept and that buffer sizes are not.

Copying SO_SNDTIMEO should not disturb the connect to the proxy, which is probably made with the socket in non-blocking mode under its own deadline; that is worth checking. A test should set the time-outs, linger and keepalive values on an AF_INET socket, connect through an IPv6 proxy without a relay, and read the same values back from the same descriptor. A recv on the silent tunnel should then end with EAGAIN once the time-out passes.

@@ -70,8 +70,10 @@
 
 // Puts a fresh socket of `family` in place of `fd`, for a proxy that the application's socket
 // cannot reach (an IPv6 proxy from an AF_INET socket, an IPv4 one from an IPV6_V6ONLY socket).
-// Keeps the descriptor number, its flags and the usual options; a local address the
-// application bound is lost.
+// Keeps the descriptor number, its flags and the options that shape how the connection
+// behaves: time-outs, linger, keepalive with its timing, and TCP_NODELAY. A local address the
+// application bound is lost, and so are buffer sizes (the kernel reports them doubled, so
+// that a copy would grow them).
 static int ReplaceSocket(int fd, int family) {
     const int descriptor_flags = fcntl(fd, F_GETFD);
     const int status_flags = fcntl(fd, F_GETFL);
@@ -80,9 +82,25 @@
     const int fresh = socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fresh < 0)
         return errno;
-    static const int kOptions[][2] = {{SOL_SOCKET, SO_KEEPALIVE}, {IPPROTO_TCP, TCP_NODELAY}};
+    static const int kOptions[][2] = {
+        {SOL_SOCKET, SO_KEEPALIVE},
+        {SOL_SOCKET, SO_RCVTIMEO},
+        {SOL_SOCKET, SO_SNDTIMEO},
+        {SOL_SOCKET, SO_LINGER},
+        {IPPROTO_TCP, TCP_NODELAY},
+        {IPPROTO_TCP, TCP_KEEPIDLE},
+        {IPPROTO_TCP, TCP_KEEPINTVL},
+        {IPPROTO_TCP, TCP_KEEPCNT},
+        {IPPROTO_TCP, TCP_USER_TIMEOUT},
+    };
     for (size_t i = 0; i < sizeof kOptions / sizeof kOptions[0]; ++i) {
-        int value = 0;
+        // Room for the largest: getsockopt cuts a value short without an error.
+        union {
+            int number;
+            struct timeval timeout;  // SO_RCVTIMEO, SO_SNDTIMEO
+            struct linger linger;    // SO_LINGER
+        } value;
+        memset(&value, 0, sizeof value);
         socklen_t length = sizeof value;
         if (getsockopt(fd, kOptions[i][0], kOptions[i][1], &value, &length) == 0)
             setsockopt(fresh, kOptions[i][0], kOptions[i][1], &value, length);
